The quick search tests set the system and excluded bits by hand and must refresh the flags column separately. Forgetting that step leaves the search blind to the bits. The marks are also thinly tested. No case has a deleted record, no reply is checked where a visible row and hidden matches occur together, and the hidden count is checked at the candidate bound only with 2100 matches in one location. Make marking records a single safe step, and pin down deleted records, the reply's hidden count and flag around the bound and across locations, and the accepted values of countHidden.

The tests that need marked records each do the same three things by hand. They build an index with make_index, set bits through record_by_frn, and call fill_record_flags before the index moves into the state. The ranking test does this for two files, and the hidden-matches test does it three times, once for each of its indexes. The last of these sets the bit directly on the records instead of looking them up.

The third step is easy to forget, and forgetting it does not fail in an obvious way. The query reads the record_flags column, so a bit that is set only on the IndexRecord is probably not seen by the search. A case that expects a row to be missing would then fail with a puzzling extra row. Worse, a case that expects a visible row could pass although its setup is wrong. The file's opening comment has to warn about this, which shows that the setup should be one operation.

I therefore want a helper that takes the root, the entries and the marks, and returns a finished index. Changing make_index in the shared support header would also work, but other tests use that header and this need is local. A small aggregate, HandMarks, with one list of Frns per kind of mark reads well with designated initializers. The project already relies on C++20, since IndexRecord has default initializers on its bit-fields. A call then says directly which records are system, excluded or deleted.

The order inside marked_index matters in one respect. record_by_frn is described as finding a live record, so a lookup after the deleted bit is set could fail the test. One new case needs a record that is both system and deleted. The deleted marks are therefore set last, and fill_record_flags runs once after all of them. That keeps the column in step with the bits whichever combination a case asks for.

The helper makes deleted records cheap to cover, and the present lines have no case for them. In the ranking test, ab_sys and ab_excl contain "b" and stay out only because of their marks. I add ab_gone with the deleted mark, so all three kinds of mark are tested against a term that would otherwise match. The expected paths do not change, because none of the three files belongs in them.

Deleted records also matter for the candidate bound. The present loop puts 2000 or 1999 matching files in front of B:\n and checks whether that path is still ranked. With 2000 files of which one is deleted, only 1999 are matches, so B:\n is candidate 2000 and must win. A search that counted tombstones as candidates would return a long name instead, and nothing in the present loop would notice. I expect this case to hold, because the flags are documented as what a query tests of every record before anything else.

The loop therefore runs over pairs of a file count and a deleted count, and the expectation compares their difference with 2000. For the pair 2000 and 0 the comparison is false and a file of A: must win. For 1999 and 0, and for 2000 and 1, it is true. The failure message prints both numbers, because the file count alone no longer identifies the case.

The hidden count has a similar gap. The command is documented to answer 0 hidden matches when a row is shown. The only present case with a row searches for "notes", which has no hidden match at all, so its 0 would also come out of a command that always counted. I add a visible libc.so.mine under /data while the three hidden libc.so files are still indexed. The reply must then hold that one row with hidden_system 0 and hidden_more false.

I considered also calling quick_search_hidden directly in that mixed situation and expecting 3. The command only needs that count when no row is shown, so I would be testing a combination that no reply depends on. The reply is what a page receives, and checking it is enough here.

Two more cases use the volumes that the hidden-matches test already has. The query "usr" must report one hidden match, the folder itself, because a term is matched against names and not against the paths of the files below it. With type:file added, the count must be 0. I also put a file in the first volume that is both system and deleted and whose name matches "libc.so". The expected count there stays 3, so a tombstone that was counted would show up as 4.

The bound on the hidden count is where the present check is weakest. It uses 2100 matches in a single volume and expects QUICK_SEARCH_MAX_CANDIDATES with more set to true. An implementation that raised the flag as soon as it reached 2000 would pass, although the flag is meant for more than 2000. A count that started again for each location would pass as well, since every "cache" match is under /var.

The new test splits the matches over /opt and /var and tries several totals. With 1000 and 1000 the total is exactly 2000, so the count is 2000 and more is false. With 1000 and 1001 the count is still 2000 but more is true. A split of 1 and 1998 stays below the bound, while 2000 and 1 puts the single match beyond it in the other location. The pair 2100 and 1 keeps the large overflow within one location that the present case has.

That test also checks the command's reply for each split. The countHidden replies checked so far all contain hidden_more false, and the true value is seen only through quick_search_hidden. A command that always wrote false would pass today. Building the expected JSON from the same total covers both values of the flag in the text that a page receives. The temporary lock in the direct call ends with its statement, so the command can take the volumes lock afterwards without blocking.

Finally, countHidden is an argument and deserves the same treatment as limit. A false or null value must give the plain row list, while a quoted "true" or the number 1 must be refused, because the argument reader does not convert types. Asking for the count must also leave the stored hits alone, including the one that names a missing volume, so I compare them again after such a call. These checks need the reply as text in several tests, so the lambda that turns a failed command into text becomes a shared function. All existing expectations remain, and only the way their indexes are built changes.

@@ -1,8 +1,8 @@
 /*
  * Runs quick searches over small in-memory indexes and checks which rows come back, in what order
  * and how many. Each test puts its volumes into a shared state object, then calls the search
- * directly or through its JSON command. Bits set by hand on records must be followed by
- * fill_record_flags before the index moves into the state, or the search would not see them. The
+ * directly or through its JSON command. Records are marked as system, excluded or deleted through
+ * marked_index, which also brings the flags column that the search reads into step. The
  * command's own tests also check that the stored results of the main query stay untouched and that
  * hidden matches are counted.
  */
@@ -36,6 +36,41 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// The records, by Frn, that get each mark by hand.
+struct HandMarks {
+  std::vector<Frn> system{};
+  std::vector<Frn> excluded{};
+  std::vector<Frn> deleted{};
+};
+
+// An index with these marks set, on the records and in the flags column that the search reads.
+VolumeIndex marked_index(std::string root, const std::vector<Entry>& entries, const HandMarks& marks) {
+  VolumeIndex index = make_index(std::move(root), entries);
+  for (Frn frn : marks.system) record_by_frn(index, frn).system = 1;
+  for (Frn frn : marks.excluded) record_by_frn(index, frn).excluded = 1;
+  // Deleted comes last, because record_by_frn looks for live records.
+  for (Frn frn : marks.deleted) record_by_frn(index, frn).deleted = 1;
+  fill_record_flags(index);
+  return index;
+}
+
+// An index of `count` system files, named `name` and a number.
+VolumeIndex system_files(std::string root, const std::string& name, int count) {
+  std::vector<Entry> entries;
+  HandMarks marks;
+  for (int k = 0; k < count; ++k) {
+    entries.push_back(file(100 + k, 5, name + std::to_string(k)));
+    marks.system.push_back(100 + k);
+  }
+  return marked_index(std::move(root), entries, marks);
+}
+
+// The command's reply. Turns a failed command into text, so that a mismatch shows the error.
+std::string reply_to(testing::QueryTestState& state, const std::string& args) {
+  Result<std::string> r = cmd_quick_search(state, CLOCK, *CommandArgs::parse(args));
+  return r.ok() ? *r : "error: " + r.error();
+}
 
 TEST(QuickSearch, LimitAndEmptyQueries) {
   testing::QueryTestState state;
@@ -64,15 +99,13 @@
   // U+212A KELVIN SIGN takes 3 bytes and lower-cases to the 1-byte k: the length
   // key is the path as built. Ab, aB and ab share one lower-cased path: they keep
   // their discovery (record) order, which the index build leaves open among them.
-  VolumeIndex index = make_index("C:", {
+  VolumeIndex index = marked_index("C:", {
       dir(10, 5, "dd"), file(100, 10, "ab"), file(101, 5, "abcd"), file(102, 5, "\xE2\x84\xAA"),
       file(103, 5, "Ab", 7, 8192), file(104, 5, "aB"), file(105, 5, "zb"), file(106, 5, "ab"),
-      file(107, 5, "ab_sys"), file(108, 5, "ab_excl"),
-  });
-  // Both names contain "b" and would match, so only these bits keep them out of the expected rows.
-  record_by_frn(index, 107).system = 1;
-  record_by_frn(index, 108).excluded = 1;
-  fill_record_flags(index);  // the query's flags column follows bits set by hand
+      file(107, 5, "ab_sys"), file(108, 5, "ab_excl"), file(109, 5, "ab_gone"),
+  }, {.system = {107}, .excluded = {108}, .deleted = {109}});
+  // The three marked names contain "b" and would match, so only their marks keep them out of the
+  // expected rows.
   // Record numbers in rising order are the discovery order, which decides among the three equal
   // paths.
   std::vector<uint32_t> same{*index.by_frn.find(103), *index.by_frn.find(104), *index.by_frn.find(106)};
@@ -98,18 +131,23 @@
 
 TEST(QuickSearch, OnlyTheFirstTwoThousandCandidatesAreRanked) {
   // B:\n is the shortest path and wins whenever it is ranked. After 2000 matches it is candidate
-  // 2001 and gets dropped; after 1999 it is the last one taken.
-  for (int first_volume_matches : {2000, 1999}) {
+  // 2001 and gets dropped; after 1999 it is the last one taken. A deleted file is no match, so it
+  // must not use up a candidate. Each pair is the files of the first volume and how many of them
+  // are deleted.
+  const std::pair<int, int> cases[] = {{2000, 0}, {1999, 0}, {2000, 1}};
+  for (const auto& [files, deleted] : cases) {
     testing::QueryTestState state;
     std::vector<Entry> many;
-    for (int k = 0; k < first_volume_matches; ++k) many.push_back(file(100 + k, 5, "long_name_" + std::to_string(k)));
+    for (int k = 0; k < files; ++k) many.push_back(file(100 + k, 5, "long_name_" + std::to_string(k)));
+    HandMarks marks;
+    for (int k = 0; k < deleted; ++k) marks.deleted.push_back(100 + k);
     // This volume has the larger key, so walking the volumes by key would reach B: first and fail
-    // the 2000 case.
-    state.volumes.lock()->emplace(2, make_index("A:", many));  // first in the volume order
+    // the case of 2000 matches.
+    state.volumes.lock()->emplace(2, marked_index("A:", many, marks));  // first in the volume order
     state.volumes.lock()->emplace(1, make_index("B:", {file(100, 5, "n")}));
     auto rows = quick_search(state, "n", 1, CLOCK);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].path == "B:\\n", first_volume_matches < 2000) << first_volume_matches << " matches first";
+    EXPECT_EQ(rows[0].path == "B:\\n", files - deleted < 2000) << files << " files first, deleted: " << deleted;
   }
 }
 
@@ -140,10 +178,15 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(*reply, R"([{"path":"C:\\Readme.md","is_dir":false,"size":3,"mtime_ms":9}])");
   EXPECT_EQ(state.results.lock()->hits, (std::vector<Hit>{Hit{1, 0}, Hit{5, 5}}));
-  // Negative, fractional and quoted limits are refused instead of adjusted, and so is a call
-  // without a query.
+  // Asking for the hidden matches must not touch the stored hits either.
+  EXPECT_EQ(reply_to(state, R"({"query":"nothing-like-it","countHidden":true})"),
+            R"({"rows":[],"hidden_system":0,"hidden_more":false})");
+  EXPECT_EQ(state.results.lock()->hits, (std::vector<Hit>{Hit{1, 0}, Hit{5, 5}}));
+  // Negative, fractional and quoted limits are refused instead of adjusted, and so are a call
+  // without a query and a countHidden that is no boolean.
   for (const char* bad : {R"({"query":"a","limit":-1})", R"({"query":"a","limit":1.5})", R"({"limit":3})",
-                          R"({"query":"a","limit":"3"})"}) {
+                          R"({"query":"a","limit":"3"})", R"({"query":"a","countHidden":"true"})",
+                          R"({"query":"a","countHidden":1})"}) {
     EXPECT_FALSE(cmd_quick_search(state, CLOCK, *CommandArgs::parse(bad)).ok()) << bad;
   }
 }
@@ -153,43 +196,55 @@
 // the candidate bound.
 TEST(QuickSearch, SaysHowManyMatchesTheSystemAreasHide) {
   testing::QueryTestState state;
-  VolumeIndex first = make_index("/", {dir(10, 5, "usr"), file(100, 10, "libc.so.6"), file(101, 10, "libc.so"),
-                                       file(102, 5, "notes.txt")});
-  // The folder's bit is not passed down by setting it here, so each file gets its own.
-  record_by_frn(first, 10).system = 1;
-  record_by_frn(first, 100).system = 1;
-  record_by_frn(first, 101).system = 1;
-  fill_record_flags(first);
-  VolumeIndex second = make_index("/srv", {file(100, 5, "libc.so.old")});
-  record_by_frn(second, 100).system = 1;
-  fill_record_flags(second);
-  state.volumes.lock()->emplace(1, std::move(first));
-  state.volumes.lock()->emplace(2, std::move(second));
-  // Turns a failed command into text, so that a mismatch shows the error.
-  const auto reply = [&](const std::string& args) {
-    Result<std::string> r = cmd_quick_search(state, CLOCK, *CommandArgs::parse(args));
-    return r.ok() ? *r : "error: " + r.error();
-  };
-  // Two matches on / and one on /srv make 3; the folder usr does not match.
+  // The folder's mark is not passed down by setting it here, so each file gets its own.
+  state.volumes.lock()->emplace(1, marked_index("/", {
+      dir(10, 5, "usr"), file(100, 10, "libc.so.6"), file(101, 10, "libc.so"), file(102, 5, "notes.txt"),
+      file(103, 10, "libc.so.5"),
+  }, {.system = {10, 100, 101, 103}, .deleted = {103}}));
+  state.volumes.lock()->emplace(2, marked_index("/srv", {file(100, 5, "libc.so.old")}, {.system = {100}}));
+  const auto reply = [&](const std::string& args) { return reply_to(state, args); };
+  // Two matches on / and one on /srv make 3; the folder usr does not match, and the deleted
+  // libc.so.5 is not hidden but gone.
   EXPECT_EQ(reply(R"({"query":"libc.so","countHidden":true})"), R"({"rows":[],"hidden_system":3,"hidden_more":false})");
   EXPECT_EQ(reply(R"({"query":"libc.so"})"), "[]") << "the plain reply stays a row list";
+  EXPECT_EQ(reply(R"({"query":"libc.so","countHidden":false})"), "[]");
+  EXPECT_EQ(reply(R"({"query":"libc.so","countHidden":null})"), "[]") << "null is like a missing key";
   EXPECT_EQ(reply(R"({"query":"notes","countHidden":true})"),
             R"({"rows":[{"path":"/notes.txt","is_dir":false,"size":0,"mtime_ms":1}],"hidden_system":0,"hidden_more":false})");
   // Zero hidden matches tells "nothing found" apart from "found, but hidden".
   EXPECT_EQ(reply(R"({"query":"nothing-like-it","countHidden":true})"), R"({"rows":[],"hidden_system":0,"hidden_more":false})");
 
-  std::vector<Entry> many;
-  // 2100 matches go past the candidate bound, so the count stops there and the flag tells that
-  // more exist.
-  for (int k = 0; k < 2100; ++k) many.push_back(file(100 + k, 5, "cache" + std::to_string(k)));
-  VolumeIndex crowded = make_index("/var", many);
-  for (IndexRecord& r : crowded.records) r.system = 1;
-  fill_record_flags(crowded);
-  state.volumes.lock()->emplace(3, std::move(crowded));
-  // The temporary lock lives until the end of the statement and so covers the whole count.
-  const HiddenMatches hidden = quick_search_hidden(*state.volumes.lock(), "cache", CLOCK);
-  EXPECT_EQ(hidden.count, QUICK_SEARCH_MAX_CANDIDATES);
-  EXPECT_TRUE(hidden.more);
+  // A hidden folder counts by its own name, the files in it do not, and a type filter applies to
+  // the count as well.
+  EXPECT_EQ(reply(R"({"query":"usr","countHidden":true})"), R"({"rows":[],"hidden_system":1,"hidden_more":false})");
+  EXPECT_EQ(reply(R"({"query":"usr type:file","countHidden":true})"),
+            R"({"rows":[],"hidden_system":0,"hidden_more":false})");
+
+  // With one visible match the count is 0, although the three hidden matches are still indexed.
+  state.volumes.lock()->emplace(3, make_index("/data", {file(100, 5, "libc.so.mine")}));
+  EXPECT_EQ(reply(R"({"query":"libc.so","countHidden":true})"),
+            R"({"rows":[{"path":"/data/libc.so.mine","is_dir":false,"size":0,"mtime_ms":1}],"hidden_system":0,"hidden_more":false})");
+}
+
+// The bound holds for all locations together, and only a match beyond it sets the flag.
+TEST(QuickSearch, HiddenCountStopsAtTheCandidateBound) {
+  // Hidden matches under /opt and under /var: 1999, 2000, 2001, 2001 and 2101 in total.
+  const std::pair<int, int> splits[] = {{1, 1998}, {1000, 1000}, {1000, 1001}, {2000, 1}, {2100, 1}};
+  for (const auto& [opt, var] : splits) {
+    testing::QueryTestState state;
+    state.volumes.lock()->emplace(1, system_files("/opt", "cache", opt));
+    state.volumes.lock()->emplace(2, system_files("/var", "cache", var));
+    const size_t total = static_cast<size_t>(opt + var);
+    const size_t count = std::min(total, QUICK_SEARCH_MAX_CANDIDATES);
+    const bool more = total > QUICK_SEARCH_MAX_CANDIDATES;
+    // The temporary lock lives until the end of the statement and so covers the whole count.
+    const HiddenMatches hidden = quick_search_hidden(*state.volumes.lock(), "cache", CLOCK);
+    EXPECT_EQ(hidden.count, count) << opt << " + " << var;
+    EXPECT_EQ(hidden.more, more) << opt << " + " << var;
+    EXPECT_EQ(reply_to(state, R"({"query":"cache","countHidden":true})"),
+              R"({"rows":[],"hidden_system":)" + std::to_string(count) + R"(,"hidden_more":)" +
+                  (more ? "true}" : "false}"));
+  }
 }
 
 }  // namespace
